The line edit promises that dropped text loses its trailing line breaks and that other breaks become blanks, but no test drops text ending in breaks. Cover such a drop into the middle of existing text, so stray blanks cannot slip in unnoticed.

CDragEdit documents a two-part rule for dropped text: trailing breaks vanish, and the remaining breaks become blanks. The slots listed around `linesLeaveWithCrLfAndTheMoveRemovesThem` and `onlyTextIsAccepted` suggest that breaks leaving a field and the kind of data accepted are covered. Neither name points to text that arrives with breaks at its end. That is a common input, since text copied as whole lines from another program usually ends in a break. If the field turned those breaks into blanks too, the user would get blanks that are hard to notice.

I want the case to go through a real drop rather than call `SingleLine` directly. The static function could be right while the drop path forgets to use it, and the promise is about what lands in the field. `DropAt` already plays an enter and a drop from a `QDrag`, so I can build one with its own `QMimeData` and hand it over without a press or a source selection. I hold Ctrl because the text comes from outside the field, and a copy expects nothing to be taken away anywhere.

The line starts as "one three" and the drop falls at index 4, just before "three". The dragged text is "two\r\nand\r\n\r\n", which has one inner break and two trailing ones. Under the documented rule it becomes "two and", so the line must read "one two andthree". A field that made a blank of each break would give "one two and  three" instead, and the check on the full text would fail. Dropping in the middle matters here, because "three" follows directly and any leftover blank shows up between the words.

The test should also pin the selection, which is "two and" starting at 4, since a drop selects what it inserted. Finally, `FieldLengthOf` promises the length a text has once inserted, so for the same string it must answer 7 and not the raw count of 12. The drag logic probably relies on that number to work out positions, so it should agree with the text that really arrives. No case here has two inner breaks in a row, because the documented rule does not clearly say how many blanks they give.

@@ -93,6 +93,7 @@
     void ontoItselfNothingAndWithCtrlACopy();
     void pressAndReleasePlacesTheCaret();
     void linesLeaveWithCrLfAndTheMoveRemovesThem();
+    void aDropLosesItsTrailingBreaks();
     void onlyTextIsAccepted();
     void theListRisesAndSinksWithThePointer();
 };
@@ -179,6 +180,24 @@
     QCOMPARE(comments.TextWithCrLf(), QStringLiteral("a\r\nb\r\nthird"));
 }
 
+void CDragEditTest::aDropLosesItsTrailingBreaks() {
+    SLine line;
+    line.edit.setText(QStringLiteral("one three"));
+    const QString strLines = QStringLiteral("two\r\nand\r\n\r\n");
+    // Whole lines from elsewhere: no selection of the field is being dragged.
+    QDrag drag(&line.edit);
+    auto* pData = new QMimeData; // the drag owns it
+    pData->setText(strLines);
+    drag.setMimeData(pData);
+    DropAt(&line.edit, PointAt(line.edit, 4), Qt::ControlModifier)(&drag);
+    // The inner break became a blank; the two at the end left nothing before "three".
+    QCOMPARE(line.edit.text(), QStringLiteral("one two andthree"));
+    QCOMPARE(line.edit.selectedText(), QStringLiteral("two and"));
+    QCOMPARE(line.edit.selectionStart(), 4);
+    // The length the field announces is that of the text it really inserts.
+    QCOMPARE(line.edit.FieldLengthOf(strLines), 7);
+}
+
 void CDragEditTest::onlyTextIsAccepted() {
     SLine line;
     QMimeData image;
